On the lesson page, showing or hiding the course panel and opening the instructor chat have no keys of their own. Let T toggle the panel where the wide layout offers it, and C open the chat in any layout, without disturbing typing in text fields.

In `_connectControls()`, the page hands `openCreatorChat()` and `toggleDesktopSidebar()` to the video controls as callbacks, and no key is bound to either command there. The controls have player keys for play, stop, mute, full screen and seeking, but none for these two commands. A viewer who drives the lesson from the keyboard therefore has to move to a button for them.

I bind the keys in the page and not in the controls, because both commands belong to the page and change its layout. `QShortcut` suits this better than a key handler, since Qt first offers the key to the focused widget. An editable text field claims plain letters, so typing "tact" in a note still enters four characters. The default shortcut context is the whole window, which would make the keys work outside this page, so I use `Qt::WidgetWithChildrenShortcut`. They then work only while the focus is on the page or inside it.

Take a page 1200 wide with the course panel shown and the focus on the controls. Today T reaches neither callback; with the shortcut it calls `toggleDesktopSidebar()`, the panel hides, and a second press brings it back. At 640 wide the layout is narrow, and T must do nothing, because flipping the flag there would go unnoticed until the page became wide again. The layout check covers full screen in the same way. C needs no such check, because `openCreatorChat()` already chooses what to do for each layout. Auto-repeat is off, so holding T toggles the panel once instead of making it flicker.

Tests should pin down T in the wide and narrow layouts, C in each layout, and both letters typed into a text field. Two things still have to be checked: that no enclosing window binds plain T or C, which would make the shortcut ambiguous, and that the keys respond under an Arabic keyboard layout, where Qt probably falls back to the Latin letters.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -271,6 +272,22 @@
     actions.openCreatorChat = [this] { openCreatorChat(); };
     actions.toggleDesktopSidebar = [this] { toggleDesktopSidebar(); };
     m_controls->setActions(std::move(actions));
+
+    // These keys are the page's own, because both commands change its layout. A text field that is
+    // being typed in takes the letters first.
+    const auto addKey = [this](Qt::Key key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the whole window, which reaches beyond this page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key would make the panel flicker
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addKey(Qt::Key_T, [this] {
+        // Other layouts don't offer the toggle, and the flag would change there unseen.
+        if (currentLayout() == Layout::Wide)
+            toggleDesktopSidebar();
+    });
+    addKey(Qt::Key_C, [this] { openCreatorChat(); });
 }
 
 // ===== State ========================================================================================
